The code that builds the system information tree only works as long as everyone keeps to ordering rules written in comments. A section of a comm server has to be filled before the next one is added, because the reference to it may not survive, and a top node has to be complete before it is appended, because a copy is stored. One function also connects to the server and fills all its sections. Please restructure this so that each section can be extended without knowing those rules. The resulting tree, its texts and the order of the queries must stay as they are.

The tree is made of `TInfoNode` values, each holding a text and a `QList` of children. Its `add` method appends a child and returns a reference to the last element of that list. `addServer` builds on this reference: it gets `ports` from `node.add`, fills it, then gets `zel` from the same `node`, fills that, and finally gets `cards`. The code is correct today, but only because each reference is out of use by the time the next `add` runs on the same parent.

The comment in `addServer` says so openly: keep that order, as the reference may not survive if a further add moves the children. Suppose someone wants another section and creates it directly after `ports`, before the loop that fills the ports. The `QList` may then reallocate, and `ports` points into freed memory. The compiler accepts this, and whether it fails at run time depends on the capacity of the list at that moment.

`BuildSystemInfo` has the opposite trap. There `os` and `program` are local values, and `tree.append(os)` stores a copy. A child that is added to `os` after that line is silently missing from the tree. So one half of the code must fill a node after attaching it, the other half must fill it before attaching it, and each half needs a comment to say which rule applies.

The second awkwardness is the size of `addServer`. It connects, decides between a wrong version, a failed connect and success, and then handles ports, network interfaces and cards in one body. It takes a node whose text is already the server name and reads the name back out of `node.text`, so the node serves as both input and output. Anyone who wants to change the card section has to read past all the rest.

I settle on one rule for these places: a node gets all its children first and is attached afterwards. A small function `infoNode` takes a text and a list of lines and returns a finished node by value. `comPortsNode` and `cardsNode` each return one section, `zelNetLines` returns the lines of the interface section, and `serverNode` puts them together. None of them keeps a reference into a list of children that can still grow, so the rule about reference lifetimes has nothing left to protect.

The obvious alternative is to keep the references and make them safe, for example by reserving capacity in `children` before the first section is added. That ties the code to a count which has to be raised with every new section, and forgetting it brings the same fault back. Storing children through pointers would give stable addresses, but it changes `TInfoNode`, which the system information window and the tests use. Returning values needs no change to the type, and a node is cheap to copy because its members are implicitly shared Qt types.

The ports need one small precaution. At present the names are added only if `GetComPorts` returns true, so names that a failing source has already put into `portList` are ignored. `comPortsNode` passes its list straight to `infoNode`, so it has to clear the list when the query fails. A source that fills in "COM1:" and then returns false therefore still gives the heading "Comm Ports : " without entries.

The interface section is the one that can be absent. Today the lines are collected first, and the node "ZEL-Net : " with its column heading is created only if `lines` is not empty. I keep that in two steps: `zelNetLines` puts the column heading in front of the lines if there is at least one, and `serverNode` creates the node only for a non-empty result. Returning the lines instead of a node avoids a special value for "no section". The loop that questions each interface stays as it is.

For the cards I keep the six `c.add` calls, as they are easy to read and simple to extend. The difference is that `c` becomes a local value, started with the card name, and is appended to `cards` after its last line. If `GetMacAddresses` fails, `cards` is returned with its heading alone, which is what the window gets now.

Take a server SRV1 that answers with `DevOk`, has the ports "COM1:" and "COM3:", no interface and one card, with the texts shown in German. The present code gives the node SRV1 three children: "Comm-Server erreichbar : JA", then "Comm Ports : " with the two port names, then "Netzwerkkarten : " with one card node that holds six lines. `serverNode` returns the same three children in the same order. With one interface found, "ZEL-Net : " stands between the ports and the cards in both versions, with the column heading as its first child.

If the same server answers with `DevWrongVersion`, the node has the single child "Comm-Server hat falsche Version", and with any other status except `DevOk` the single child is "Comm-Server erreichbar : NEIN". Both cases return before another query is made, now as then. I build the reachable lines with `labelled`, which translates the caption and adds " : " after it, so appending "NEIN" or "JA" gives the same characters as the present literals " : NEIN" and " : JA", and the translation lookup uses the same key.

The order of the queries matters as well, because each one may go to another computer and a replacement source in a test may record its calls. `serverNode` calls `ConnectCommServer` first, then the ports, the interface search and the cards, each in its own statement. I deliberately do not pass the three sections as arguments of one function call, since C++ leaves the evaluation order of function arguments unspecified.

In `BuildSystemInfo` the nodes for operating system and program become finished nodes that go straight into `tree`, so no local copy is left that somebody could extend too late. `servers` stays a local value, because it grows by one node for each name from `commServers`, and it is appended after that loop. The signature and the three top nodes in their fixed order stay the same, so the window that calls `BuildSystemInfo` needs no adjustment.

A test should pin down the tree rather than the helpers, using a replacement for `ISysInfoSource`. Useful cases are a server that answers with ports, one interface and one card, a server without interfaces, where no "ZEL-Net : " node may appear, and the two refusing states with exactly one child each. I would add a source that fills in ports or cards and then returns false, since that is where the ports now depend on the explicit `clear`. Recording the calls would also show that nothing is asked after a failed connect.

@@ -479,32 +479,29 @@
     return TranslateText(QString::fromUtf8(caption)) + QStringLiteral(" : ");
 }
 
-// Fills the node of one server, whose text is the server name. A wrong version or a failed connect
-// adds one line and returns, so the further queries go only to a server that answered.
-void addServer(ISysInfoSource& source, TInfoNode& node)
-{
-    const QString server = node.text;
-    const qint32 status = source.ConnectCommServer(server);
-    if (status == DevWrongVersion) {
-        node.add(TranslateText(QStringLiteral("Comm-Server hat falsche Version")));
-        return;
-    }
-    if (status != DevOk) {
-        node.add(TranslateText(QStringLiteral("Comm-Server erreichbar")) + QStringLiteral(" : NEIN"));
-        return;
-    }
-    node.add(TranslateText(QStringLiteral("Comm-Server erreichbar")) + QStringLiteral(" : JA"));
-
-    // Each section is filled before the next one is added to node. Keep that order, as the
-    // reference may not survive if a further add moves the children.
-    TInfoNode& ports = node.add(labelled("Comm Ports"));
-    QStringList portList;
-    if (source.GetComPorts(server, portList))
-        for (const QString& port : portList)
-            ports.add(port);
-
-    // Collected first, so the ZEL-Net section with its column heading appears only if at least one
-    // device was found.
+// A node with one child for each line. The tree is put together from such finished nodes: a node
+// gets its children first and is attached afterwards.
+TInfoNode infoNode(const QString& text, const QStringList& lines = QStringList())
+{
+    TInfoNode node{text, {}};
+    for (const QString& line : lines)
+        node.add(line);
+    return node;
+}
+
+TInfoNode comPortsNode(ISysInfoSource& source, const QString& server)
+{
+    QStringList ports;
+    // Names that a failed query may have filled in are ignored; the heading then stands alone.
+    if (!source.GetComPorts(server, ports))
+        ports.clear();
+    return infoNode(labelled("Comm Ports"), ports);
+}
+
+// The lines of the ZEL-Net section with the column heading in front; empty if no device was found,
+// so that the caller can leave the section out.
+QStringList zelNetLines(ISysInfoSource& source, const QString& server)
+{
     QStringList lines;
     for (const osearch& hit : source.SearchZelNet(server)) {
         // The first byte lands in the lowest bits: 192, 168, 0, 10 becomes 0x0A00A8C0.
@@ -515,28 +512,50 @@
         lines.append(ZelNetInfoLine(hit.serial, ip, source.ZelNetCommand(server, ip, "IPG"),
                                     source.ZelNetCommand(server, ip, "VER")));
     }
-    if (!lines.isEmpty()) {
-        TInfoNode& zel = node.add(QStringLiteral("ZEL-Net : "));
-        zel.add(QStringLiteral("Seriennr.    IP Adresse            IP Ermittlung  Version"));
-        for (const QString& line : lines)
-            zel.add(line);
-    }
-
-    TInfoNode& cards = node.add(labelled("Netzwerkkarten"));
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Seriennr.    IP Adresse            IP Ermittlung  Version"));
+    return lines;
+}
+
+TInfoNode cardsNode(ISysInfoSource& source, const QString& server)
+{
+    TInfoNode cards = infoNode(labelled("Netzwerkkarten"));
     QList<oadapter> cardList;
     // Lists the cards as reported, including those without a usable address that AdapterRows would
     // drop. If the query fails, the heading stays without entries.
     if (source.GetMacAddresses(server, cardList)) {
         for (const oadapter& card : cardList) {
-            TInfoNode& c = cards.add(card.name);
+            TInfoNode c = infoNode(card.name);
             c.add(labelled("MAC-Adresse") + card.mac);
             c.add(labelled("IP-Adresse") + card.ip);
             c.add(labelled("Netzwerkmaske") + card.mask);
             c.add(labelled("Gateway") + card.gateway);
             c.add(labelled("DHCP-Server") + card.dhcp);
             c.add(labelled("WINS-Server") + card.wins);
+            cards.children.append(c);
         }
     }
+    return cards;
+}
+
+// The node of one server, with its sections in the order in which they are queried. After a wrong
+// version or a failed connect it holds a single line, so the further queries go only to a server
+// that answered.
+TInfoNode serverNode(ISysInfoSource& source, const QString& server)
+{
+    const qint32 status = source.ConnectCommServer(server);
+    if (status == DevWrongVersion)
+        return infoNode(server, {TranslateText(QStringLiteral("Comm-Server hat falsche Version"))});
+    if (status != DevOk)
+        return infoNode(server, {labelled("Comm-Server erreichbar") + QStringLiteral("NEIN")});
+
+    TInfoNode node = infoNode(server, {labelled("Comm-Server erreichbar") + QStringLiteral("JA")});
+    node.children.append(comPortsNode(source, server));
+    const QStringList interfaces = zelNetLines(source, server);
+    if (!interfaces.isEmpty())
+        node.children.append(infoNode(QStringLiteral("ZEL-Net : "), interfaces));
+    node.children.append(cardsNode(source, server));
+    return node;
 }
 
 } // namespace
@@ -548,22 +567,13 @@
     QList<TInfoNode> tree;
     QString osName;
     GetWindowsVersionName(osName);
-    TInfoNode os{TranslateText(QStringLiteral("Betriebsystem")), {}};
-    os.add(labelled("Version") + osName);
-    // Appending stores a copy, so a node must have all its children before this step; later
-    // additions to the local one would not reach the tree.
-    tree.append(os);
-
-    TInfoNode program{TranslateText(QStringLiteral("Programm")), {}};
-    program.add(labelled("Version") + programVersion);
-    program.add(labelled("Stand") + programDate);
-    tree.append(program);
+    tree.append(infoNode(TranslateText(QStringLiteral("Betriebsystem")), {labelled("Version") + osName}));
+    tree.append(infoNode(TranslateText(QStringLiteral("Programm")),
+                         {labelled("Version") + programVersion, labelled("Stand") + programDate}));
 
     TInfoNode servers{TranslateText(QStringLiteral("Comm-Server")), {}};
-    for (const QString& server : commServers()) {
-        TInfoNode& node = servers.add(server);
-        addServer(source, node);
-    }
+    for (const QString& server : commServers())
+        servers.children.append(serverNode(source, server));
     tree.append(servers);
     return tree;
 }
